The second start in the golden journey test is not a real second start. `Restart()` builds a new sheet, but the program's one document stays in memory with everything the first run entered. Checks on the reopened statement could therefore pass on leftover values. The second start should begin with an empty document and no file name, and more of the reopened header should be checked against what was saved.

`Restart()` promises a sheet "as a second start of the program builds it", yet it only hides and destroys the old `CBilDlgPages`, constructs another one and clears `host.boxes`. The statement does not live in the sheet. It lives in the global `g_doc`, which a real second process would construct afresh. Here it passes through `Restart()` untouched, so the new pages are placed over a document that probably still holds all the values and the path from the first run.

This weakens the checks that follow. Take edit 1013, which is expected to show 471 after the statement is opened. Under the present lines, if reading the file succeeded but failed to store that number, `g_doc` would still hold 471 from the first run and the check would pass. With an emptied document the number is 0 before the file is read, so 471 can only appear if it comes from the file. The same holds for edit 1021 and the year 2023: today a leftover would satisfy such a check, whereas after the change a text that was not read would show as empty.

The right place for the fix is `Restart()`, after the old sheet is gone and before the new one is built, so that no page is bound to items while they are cleared and the new pages never see old values. I considered relying on the load to clear the document first, but that is exactly the kind of behaviour this test should not have to assume. Running the second start in a child process would be closer to reality, but it is much heavier for a GUI test that already keeps its sheet and scripted host in the fixture. `CUzDocument::Reset()` exists for this purpose. Its declaration does not say whether the path goes too, so I also clear `m_strPath` explicitly, which does no harm if it is already empty.

`Restart()` should also prove its own premise. It goes through the tags from 1 to `kItemCount` and expects an empty text and the number 0 for each item, naming the tag on failure. This covers tag 10, the opinion, because `Item()` reaches it like the others. Without this loop, a `Reset()` that missed an item would quietly bring the leftover problem back.

In the journey itself, the file page should show no name in edit 1007 before browsing and the statement's path afterwards. Opening the statement should raise no box. On the header page I add the town, the postal code, the year and the date of the audit to the checks, since they are plain texts that must come back exactly as saved. The existing checks on 1010, 1013 and the opinion stay as they are, and now they say something about the file rather than about memory.

@@ -211,12 +211,21 @@
         EXPECT_TRUE(host.files.empty());
     }
 
-    // A sheet as a second start of the program builds it.
+    // A sheet as a second start of the program builds it, over an empty
+    // document: what its pages show after a statement is opened was read from
+    // the file, not left in memory by the first start.
     void Restart()
     {
         sheet->hide();
         sheet.reset();
         Settle();
+        g_doc.Reset();
+        g_doc.m_strPath.clear();
+        for (int tag = 1; tag <= kItemCount; ++tag) {
+            const CUzItemBase& item = g_doc.m_data.Item(tag);
+            EXPECT_TRUE(item.m_strValue.empty()) << "left over in item " << tag;
+            EXPECT_EQ(item.m_nNumber, 0) << "left over in item " << tag;
+        }
         sheet = std::make_unique<CBilDlgPages>(10002, nullptr, 0);
         host.boxes.clear();
     }
@@ -358,9 +367,18 @@
     // the same text file.
     Restart();
     Open();
+    ASSERT_EQ(ActiveIndex(), int(PageFile));
+    EXPECT_TRUE(Edit(1007)->text().isEmpty()); // no name from the first start
     Browse(1008, statement);
-    ClickNext();
+    EXPECT_EQ(Edit(1007)->text(), QString::fromStdString(statement));
+    ClickNext();
+    EXPECT_TRUE(host.boxes.empty());
     ASSERT_EQ(ActiveIndex(), int(PageHlava));
+    // The header as the file holds it.
+    EXPECT_EQ(Edit(1017)->text(), U("Plzeň"));
+    EXPECT_EQ(Edit(1019)->text(), QStringLiteral("301 00"));
+    EXPECT_EQ(Edit(1021)->text(), QStringLiteral("2023"));
+    EXPECT_EQ(Edit(1027)->text(), U("28. března 2024"));
     EXPECT_EQ(Edit(1010)->text(), U("Sklárna Šťáhlavy, a.s."));
     EXPECT_EQ(Edit(1013)->text(), QStringLiteral("471"));
     EXPECT_EQ(Active()->Control<QComboBox>(1028)->currentIndex(), 1);
